On the match setup screen, holding Esc or Enter slightly too long triggers actions nobody asked for. If Esc is still down when the piece preview or the piece editor closes, its repeats reach the setup screen and take the person back out of it. An Enter still held from another screen can start a match straight away. Esc and Enter should act on this screen once per physical press, also when the start button has the focus. A key that is merely still held should do nothing here. Fresh presses, and repeats of other keys such as letters in a name box, must work as they do now.

The window's keyPressEvent passes every key press to HandleScreenKeys, with Back() as the action for Esc and Go() as the main action for Enter. Neither the handler nor its call looks at whether the event is a new press or a repeat that the platform generates while the key stays down. QKeyEvent carries that information in isAutoRepeat(), but nothing here reads it. A held key therefore counts as a series of separate presses.

That matters because this window often appears while a key is still down. The piece preview ends on Esc, and the piece editor closes on Esc and accepts on Enter, after which the setup window has the keyboard again. If the finger stays on the key past the repeat delay, the next event goes to this window. For Esc that means Back(), which in a network game leaves the connection as well as the screen.

Enter has a similar problem. When no button has the focus, a repeated Enter runs Go(), so an Enter held while the window opens can start a match before anyone has looked at the rows. When a button has the focus, HandleScreenKeys clicks it. If that button opens a dialog that Enter closes, a held key can open and close the dialog over and over.

The obvious place for a check is the top of keyPressEvent, but that leaves one path open. go_ is made the default button with setDefault(true), and a focused default QPushButton answers Enter itself by clicking. The event never reaches the window in that case, so a check in keyPressEvent would not see it. Dropping setDefault(true) would close that path, but it would also remove the default-button look that the style gives go_, which nobody wants changed.

I prefer one small event filter, installed both on the window and on go_. Qt runs an object's filters before the object's own handler. Key events that a child widget ignores travel up to the window, so the filter on the window covers everything that would otherwise reach keyPressEvent. The filter on go_ covers the one button that handles Enter on its own. The rule then exists in one place, and HandleScreenKeys, which the other screens share, keeps its behaviour.

The filter has to be narrow. It only takes QEvent::KeyPress events that are repeats and whose key is Qt::Key_Escape, Qt::Key_Return or Qt::Key_Enter, so the keypad Enter is treated like the main one. Everything else goes on to QObject::eventFilter, which lets it through. Holding a letter or Backspace in a name box still repeats, because those keys do not match. A repeat that is taken is also accepted, so it stops at go_ and does not travel on to the window.

Take an Esc event with isAutoRepeat() true and no modifiers, arriving just after the preview has closed. Under the present lines HandleScreenKeys gets Qt::Key_Escape and calls Back(). With the filter the event is taken before keyPressEvent runs, and the window stays as it is. An Esc event with isAutoRepeat() false passes the filter and calls Back() exactly as today. For Enter with go_ focused, a repeat currently clicks the button and calls Go(), while afterwards the first press alone clicks it.

There is one deliberate consequence: a key first pressed in this window also stops repeating here. Holding Enter on a focused button clicks it once, not many times. None of the actions behind these keys benefits from repetition, so I do not try to remember where a press began. Such bookkeeping would need to follow releases that may go to another window, and it could leave the screen ignoring a genuine press.

The filter depends on the platform marking repeats correctly when the focus moves between windows while a key is down. I expect the desktop platforms to do so, but that is worth checking by hand on each one, particularly after the full-screen preview. Ownership is simple: the filter is a child of the window and is destroyed with it. It needs no new member, and the class stays local to this source file, so nothing that other code includes has to change.

A test should send the window an Esc press with the auto-repeat flag set and check that the main-menu hook is not called, then send a plain Esc and check that it is called once. The same pair with Enter should be sent to the window with no button focused, and again directly to go_, because those are two different paths. A last case should send a repeated letter to a name box and check that the text grows, which pins down that the filter leaves ordinary typing alone.

@@ -4,13 +4,15 @@
  * every widget, so the model alone holds the state. The buttons start a match, go back, open
  * options, help or the controls message, or leave the program, and the first three save the
  * settings first. The per-row editor can lead into a piece preview, which hides this window while
- * it runs.
+ * it runs. Esc and Enter act once per press: the repeats of a held key are dropped, so a key that
+ * is still down from another screen, a dialog or an open list does nothing here.
  */
 #include "screens/StartWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +46,33 @@
     if (mark == kBoxGreyed) return Qt::PartiallyChecked;
     return Qt::Unchecked;
 }
+
+// The keys that leave the screen or run one of its actions: Esc and both Enter keys.
+bool IsActionKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Drops the repeats of a held Esc or Enter before the watched widget acts on them. The press that
+// closed the preview, the piece editor or another screen may still be held when the setup window
+// gets the keyboard, and its repeats are not meant for this window.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Takes a repeated Esc or Enter. First presses and all other keys go on to the widget, so a
+    // held letter still repeats in a name box.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(e);
+            if (press->isAutoRepeat() && IsActionKey(press->key())) {
+                // Accepted, so that the repeat does not travel on to the parent widget.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 }  // namespace
 
@@ -145,6 +174,11 @@
     go_->setObjectName("cmdGo");
     go_->setToolTip(Q(texts::kGoTip));
     go_->setDefault(true);
+    // The window's filter covers the keys its other widgets pass up to keyPressEvent. A focused
+    // default button clicks itself on Enter, so the start button needs the filter too.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    go_->installEventFilter(heldKeys);
     QFont goFont = go_->font();
     goFont.setBold(true);
     goFont.setPointSizeF(goFont.pointSizeF() * 1.3);
@@ -343,7 +377,7 @@
 
 void StartWindow::keyPressEvent(QKeyEvent* e) {
     // Esc goes back. Enter presses the focused button, or starts the match when no button has the
-    // focus.
+    // focus. HeldKeyFilter has already taken the repeats of both, so each press acts once.
     if (HandleScreenKeys(e, focusWidget(), [this] { Back(); }, [this] { Go(); })) return;
     QWidget::keyPressEvent(e);
 }
